The address benchmark reports only one time for a whole derivation on each backend, plus a floor. When a backend case gets slower, or sits far above the floor, nothing says which step is responsible. Please add cases that time the steps apart: reading the compressed branch key into a point and adding the tweak, each on both libsecp256k1 and the generic backend, then the HMAC-SHA512 and the hash160 into an Address, once each. The libsecp256k1 step cases must be skipped when the library is unavailable. The existing address cases keep their names and what they measure.

The opening comment describes the measured work as a public child of a cached branch key followed by hash160 into an Address, with a floor done by direct libsecp256k1 calls. BM_AddressLibsecp256k1 and BM_AddressGeneric both hand their state to derive_addresses, so each of them reports that work as a single number. The figure is good for noticing a change, but it cannot say where the change happened.

The gap over the floor has the same problem. CKD_pub takes the parent key as bytes and refuses one that is not a compressed point on the curve, so it probably decodes that key for every child. The floor probably decodes it only once, though that still has to be checked. If so, much of the gap is one square root per address, but today that is a guess and not a measurement.

I want the steps to be the real operations that the program goes through, so I time the public functions. parse_point turns the 33 compressed bytes into a point, pubkey_tweak_add makes the child point, hmac_sha_512 makes the tweak, and hash160 with Address::from_P2PKH_hash makes the destination. Timing raw libsecp256k1 calls instead would leave out the checks and conversions around them, and those are a likely part of the overhead I am looking for.

Only the first two steps depend on the backend, so each of them needs a libsecp256k1 case and a generic case. The HMAC and the hashing use no curve arithmetic, so one case each is enough. That gives six new cases: BM_StageParseLibsecp256k1, BM_StageParseGeneric, BM_StageTweakLibsecp256k1, BM_StageTweakGeneric, BM_StageHmac and BM_StageHash. Their common prefix lets a benchmark filter select them without the address cases.

The backend handling currently sits inside the two address cases. The libsecp256k1 one calls init_ecc and skips with "libsecp256k1 not loaded" when the fast backend is not active. The generic one installs the OpenSSL backend, runs the loop and then puts the libsecp256k1 backend back if the library can be loaded. Copying either sequence into the step cases would be risky, because a forgotten restore would make a later libsecp256k1 case skip itself even though the library can be loaded.

I therefore turn those two bodies into on_libsecp256k1 and on_generic, which take the loop to run as a function pointer. BM_AddressLibsecp256k1 and BM_AddressGeneric become one-line callers that pass derive_addresses, and they are registered under the same names, so saved results can still be compared by name. The pointer is followed once per run, outside the timed loop, so it adds nothing to a single pass.

BENCHMARK_CAPTURE with the two helpers would need fewer lines, but it would report names built from the helper and an argument label. Those would look unlike the existing ones. Small named functions keep the output uniform, and the repetition is only a line per case.

The tweak step needs some care over its input. A scalar multiplication may take a different time for different scalars, so one fixed tweak could give an unrepresentative figure. Computing a fresh HMAC inside the loop would avoid that but would mix two steps again. I prepare 64 tweaks before the timing starts and cycle through them: pass 0 uses the first, pass 63 the last, and pass 64 returns to the first because 64 % 64 is 0. The modulo costs next to nothing beside a curve operation.

For those tweaks I take the chain codes that CKD_pub returns for children 0 to 63. They are 32 bytes long, as pubkey_tweak_add requires, and they come from the same HMAC as the real tweaks, so they are just as evenly spread. A value at or above the curve order would give an absent point, but the order begins with fifteen 0xff bytes, so this chance can be ignored. On the generic backend the preparation costs 64 slow derivations per run, all of them outside the timed loop.

The other inputs can stay fixed. The HMAC message is the branch key extended with resize from 33 to 37 bytes. The four new bytes are zero, which is exactly the message for child 0: the key followed by 00 00 00 00. Both HMAC-SHA512 and hash160 take time according to length and not content, so index 0 stands for any other, and the branch key itself can stand for a child key of the same 33 bytes in BM_StageHash.

As an example, suppose the generic derivation becomes slower. Under the present code BM_AddressGeneric rises, and that is all the output says. With the new cases, a slower square root raises BM_StageParseGeneric and leaves BM_StageTweakGeneric alone, while a slower hash160 shows in BM_StageHash and in the address totals of both backends. If the library is missing, BM_AddressLibsecp256k1, BM_StageParseLibsecp256k1 and BM_StageTweakLibsecp256k1 all go through the same check and report the same skip message, while the other step cases still run.

The steps should not be expected to add up exactly to the whole. Encoding the child back to 33 bytes has no case of its own, since it is little more than a copy, and whatever else CKD_pub does stays in the remainder. There is no result to assert in a benchmark, so what is worth checking is that all six cases appear, that the skip works without the library, and that a libsecp256k1 case run after a generic one is not skipped. The comment above derive_addresses also has to speak of the address cases now, because they are no longer the only cases tied to a backend.

@@ -1,7 +1,9 @@
 // Cost of deriving one wallet address: a public child of a cached branch key, then hash160
-// into an Address. The floor is the same work done with direct libsecp256k1 calls.
+// into an Address. The floor is the same work done with direct libsecp256k1 calls. The stage
+// cases time the steps of a derivation apart, to show where a change in the total comes from.
 
 #include <cstring>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <openssl/hmac.h>
@@ -36,7 +38,7 @@
     return b;
 }
 
-// The loop shared by the two backend cases. It names no backend, so the caller must have the
+// The loop of the two backend address cases. It names no backend, so the caller must have the
 // wanted one active before calling.
 void derive_addresses(benchmark::State& state) {
     const Branch& b = branch();
@@ -49,26 +51,31 @@
     }
 }
 
-void BM_AddressLibsecp256k1(benchmark::State& state) {
+// Runs the loop with libsecp256k1 as the active backend.
+void on_libsecp256k1(benchmark::State& state, void (*loop)(benchmark::State&)) {
     init_ecc();
     // Skips the case rather than reporting another backend's time under this name.
     if (!is_using_fast_ecc()) {
         state.SkipWithError("libsecp256k1 not loaded");
         return;
     }
-    derive_addresses(state);
+    loop(state);
 }
-BENCHMARK(BM_AddressLibsecp256k1);
 
-void BM_AddressGeneric(benchmark::State& state) {
+// Runs the loop with the generic OpenSSL backend as the active one.
+void on_generic(benchmark::State& state, void (*loop)(benchmark::State&)) {
     init_ecc();
     set_ecc_backend(make_openssl_backend());
-    derive_addresses(state);
+    loop(state);
     // The backend set above is shared by the whole process, so the libsecp256k1 one is put back,
     // when it can be loaded, for whatever runs next.
     if (auto lib = secp256k1::library())
         set_ecc_backend(secp256k1::make_backend(lib));
 }
+
+void BM_AddressLibsecp256k1(benchmark::State& state) { on_libsecp256k1(state, derive_addresses); }
+BENCHMARK(BM_AddressLibsecp256k1);
+void BM_AddressGeneric(benchmark::State& state) { on_generic(state, derive_addresses); }
 BENCHMARK(BM_AddressGeneric);
 
 // Floor: HMAC-SHA512 for the tweak, one raw tweak-add, serialisation and hash160.
@@ -111,6 +118,58 @@
 }
 BENCHMARK(BM_AddressFloor);
 
+// The stages of one derivation, each timed alone. The two curve stages run on each backend, so
+// their loops leave the choice to the caller, as derive_addresses does.
+
+// Turns the compressed branch key into a point, which takes a square root. CKD_pub is handed the
+// key as bytes for every child, while the floor parses it once.
+void stage_parse(benchmark::State& state) {
+    const Branch& b = branch();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ecc().parse_point(b.cK));
+}
+
+// Adds tweak * G to the parent point.
+void stage_tweak(benchmark::State& state) {
+    const Branch& b = branch();
+    const EcPoint parent = ecc().parse_point(b.cK).value();
+    // The time may depend on the tweak, so the loop goes round 64 of them. Chain codes serve as
+    // tweaks: they are the other 32 bytes of the same HMAC, and as evenly spread.
+    std::vector<bytes> tweaks;
+    for (uint32_t n = 0; n < 64; n++)
+        tweaks.push_back(CKD_pub(b.cK, b.c, n).second);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ecc().pubkey_tweak_add(parent, tweaks[i++ % tweaks.size()]));
+}
+
+void BM_StageParseLibsecp256k1(benchmark::State& state) { on_libsecp256k1(state, stage_parse); }
+BENCHMARK(BM_StageParseLibsecp256k1);
+void BM_StageParseGeneric(benchmark::State& state) { on_generic(state, stage_parse); }
+BENCHMARK(BM_StageParseGeneric);
+void BM_StageTweakLibsecp256k1(benchmark::State& state) { on_libsecp256k1(state, stage_tweak); }
+BENCHMARK(BM_StageTweakLibsecp256k1);
+void BM_StageTweakGeneric(benchmark::State& state) { on_generic(state, stage_tweak); }
+BENCHMARK(BM_StageTweakGeneric);
+
+void BM_StageHmac(benchmark::State& state) {
+    const Branch& b = branch();
+    // The message of child 0: the 33-byte key and four zero index bytes.
+    bytes message = b.cK;
+    message.resize(37);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hmac_sha_512(b.c, message));
+}
+BENCHMARK(BM_StageHmac);
+
+// Hashes the branch key in place of a child key, which has the same length.
+void BM_StageHash(benchmark::State& state) {
+    const Branch& b = branch();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Address::from_P2PKH_hash(hash160(b.cK)));
+}
+BENCHMARK(BM_StageHash);
+
 } // namespace
 
 BENCHMARK_MAIN();
